The lifecycle tests say that the control is destroyed without leaving an icon behind, yet among the lives in which an icon is shown, only the plainest one, shown and then destroyed, is followed to its end. Extend the destruction coverage to controls that were hidden, refused by the shell, marked visible by a stored property, restored after a shell restart, or whose icon the shell lost. Also cover two controls sharing one shell, where destroying one must leave the other's icon in place. A leftover icon is something users see, so these endings should be pinned down. Existing checks must stay.

The opening comment describes the life of the control up to being "destroyed without leaving an icon behind". The test of a shown control backs that promise for one route: `InitDefaults`, `SetVisible(true)`, `OnTerminate`. It expects an add and then a delete, a delete that succeeds, an `IconCount()` of 0 and a false `IconShown()`. That is the right set of checks, but it covers a single, short life.

The other tests that end with an icon on the shell stop there. The stored-`Visible` case ends with `IconShown()` true, and so do the case of a shell that starts late and the case of a broadcast without a restart. The restart case ends with an `IconCount()` of 1. If the record lost its identity on one of those routes, the control would look healthy up to the last check and then leave its icon behind when it is destroyed.

The restart route shows why this matters. After `shell.Restart()`, the icon that the shell holds comes from the second add, not the first. The simulated shell keeps icons as pairs of window and id, so the final delete works only if the record still carries the pair from that second add. The present checks compare the fields of the two adds, but they say nothing about the delete that must follow.

I want one helper that ends a shown control and checks the result, because the same few expectations are needed after several different histories. It takes the control and the shell as parameters instead of relying on the fixture's `tray`, since one new case needs to end a second control as well. It first asserts that the control counts its icon as shown and that the shell holds at least one icon. Without that, a life that never showed anything could pass for the wrong reason.

After `OnTerminate`, the helper expects exactly one more call, that this call is `kNimDelete` and succeeded, that the shell holds one icon fewer, and that `IconShown()` is false. I count relative to the state before the call because the histories differ. For a plain show, the call count goes from 1 to 2 and the icon count from 1 to 0. For the broadcast without a restart, the calls before the end are an add, a second add and a modify, so the count goes from 3 to 4 while the icon count again goes from 1 to 0.

The existing test of a shown control can use the helper without losing anything. It keeps its exact message sequence and its `IconCount()` of 0, while the success of the delete and the false `IconShown()` are checked inside the helper. The other shown lives call the helper at their end, after their own expectations, so none of their current checks changes meaning.

I considered gathering every history into one table of lambdas. That would repeat setups that already exist next to their own explanations, and it would separate each ending from the life it belongs to. Ending the existing lives in place is shorter, and it also proves that the state those tests have just checked is one from which the control can be destroyed cleanly. Separate tests remain for the histories that have no suitable home.

The lives without an icon need different expectations. The comment on the first test says that terminate sends a delete even when nothing was added, so I expect a delete that fails rather than silence. For a control shown and then hidden, the sequence should be add, delete, delete: the first delete succeeds and empties the shell, and the second finds nothing. I infer from that comment that terminate does not depend on the control being hidden, and running the suite has to confirm it.

A shell that loses the icon without the control hearing of it is a separate case. With `SetVisible(true)`, `shell.Restart()` and `OnTerminate()`, the control is in the same state as in the plain case, so the messages are again an add and a delete. This time the delete fails because the shell is empty. I compare its window and id with those of the add, because a failed delete does not by itself show that the right icon was named. I leave `IconShown()` unchecked there, since what a failed delete does to that flag is a detail this test need not fix.

For the refused add, I make the shell available again before terminating. If it stayed unavailable, every call would fail and the failed delete would say little. With the shell back and no broadcast delivered, a failed delete means that there really was no icon. I check only the last message in that case, because the exact calls made around a refusal are not what the test is about.

The stored-`Visible` property gives a control that says it is visible without ever having sent an add. If such a control is destroyed immediately, I expect one delete whose `kCbSize`, `kHWnd` and `kUId` fields are all 0. Loading only marks the control, so nothing has filled the record. This keeps the flag apart from the icon at the end of the life, as the neighbouring test does at its start.

Two controls on one shell are the case where a delete could do harm, not merely fail. Each `SimUserControlSite` starts with window `0x20040`, and each has its own unseeded generator that starts from the same state, so the two ids are probably equal. I therefore give the second site window `0x20041`, as two real controls would have different windows. The icon count goes to 2, and destroying the first control must bring it to 1 with the other control still shown.

The count alone would not tell which icon went away, so the surviving control has to be destroyed through the helper too: its delete succeeds only if its own icon is there. Before that, I let the shell restart and have the survivor add itself again. The count should return to 1, not 2, and the last delete should bring it to 0.

The test of hidden and marked controls needs only a light addition. Its count of two calls stays where it is, checked before anything is destroyed. After it, the control marked at design time must report no icon, and terminating both controls must leave the shell empty. I do not fix the number of deletes there, because whether a design-time control talks to the shell when it ends still has to be checked in the control itself.

@@ -4,6 +4,22 @@
 
 namespace brenvik::testing {
 namespace {
+
+// Ends a control whose icon the shell holds: one delete, which succeeds and takes away that icon
+// and no other. The counts are relative, so any history may come before it.
+void ExpectTerminateRemovesIcon(Tray& tray, const sim::SimShell& shell) {
+    ASSERT_TRUE(tray.IconShown());
+    const auto iconsBefore = shell.IconCount();
+    const auto callsBefore = shell.Calls().size();
+    ASSERT_GT(iconsBefore, 0u);
+
+    tray.OnTerminate();
+    ASSERT_EQ(shell.Calls().size(), callsBefore + 1);
+    EXPECT_EQ(shell.Calls().back().message, win::kNimDelete);
+    EXPECT_TRUE(shell.Calls().back().succeeded);
+    EXPECT_EQ(shell.IconCount(), iconsBefore - 1);
+    EXPECT_FALSE(tray.IconShown());
+}
 
 // Terminate sends a delete even when nothing was added. Because no add filled the record, its
 // size, window and id are all zero.
@@ -21,11 +37,79 @@
 TEST_F(TrayTest, DestroyingAShownControlRemovesItsIcon) {
     tray.InitDefaults();
     tray.SetVisible(true);
-    tray.OnTerminate();
+    ExpectTerminateRemovesIcon(tray, shell);
     EXPECT_EQ(Messages(), (Sent{win::kNimAdd, win::kNimDelete}));
-    EXPECT_TRUE(LastCall().succeeded);
-    EXPECT_EQ(shell.IconCount(), 0u);
-    EXPECT_FALSE(tray.IconShown());
+    EXPECT_EQ(shell.IconCount(), 0u);
+}
+
+// Hiding already took the icon away, so the delete at terminate finds nothing and fails.
+TEST_F(TrayTest, DestroyingAHiddenControlFindsNoIconToRemove) {
+    Load();
+    tray.SetVisible(true);
+    tray.SetVisible(false);
+    EXPECT_TRUE(LastCall().succeeded);
+    EXPECT_EQ(shell.IconCount(), 0u);
+
+    tray.OnTerminate();
+    EXPECT_EQ(Messages(), (Sent{win::kNimAdd, win::kNimDelete, win::kNimDelete}));
+    EXPECT_FALSE(LastCall().succeeded);
+    EXPECT_EQ(shell.IconCount(), 0u);
+    EXPECT_FALSE(tray.IconShown());
+}
+
+// The shell restarted but the control has not heard of it. The delete still names the icon that
+// was added, and fails because the shell no longer holds it.
+TEST_F(TrayTest, DestroyingAControlWhoseIconTheShellLostStillNamesThatIcon) {
+    Load();
+    tray.SetVisible(true);
+    const auto add = LastCall();
+    shell.Restart();
+
+    tray.OnTerminate();
+    EXPECT_EQ(Messages(), (Sent{win::kNimAdd, win::kNimDelete}));
+    EXPECT_FALSE(LastCall().succeeded);
+    EXPECT_EQ(LastCall().Field(kHWnd), add.Field(kHWnd));
+    EXPECT_EQ(LastCall().Field(kUId), add.Field(kUId));
+    EXPECT_EQ(shell.IconCount(), 0u);
+}
+
+// The shell is back before the control ends, so the delete fails for want of an icon and not
+// because the shell refuses every call.
+TEST_F(TrayTest, DestroyingAControlThatTheShellRefusedLeavesNoIcon) {
+    shell.SetAvailable(false);
+    Load();
+    tray.SetVisible(true);
+    shell.SetAvailable(true);
+
+    tray.OnTerminate();
+    EXPECT_EQ(LastCall().message, win::kNimDelete);
+    EXPECT_FALSE(LastCall().succeeded);
+    EXPECT_EQ(shell.IconCount(), 0u);
+    EXPECT_FALSE(tray.IconShown());
+}
+
+// Two controls in windows of their own share the shell. The end of one leaves the other's icon,
+// which comes back alone after a shell restart and goes with its own control.
+TEST_F(TrayTest, DestroyingOneOfTwoShownControlsLeavesTheOtherIcon) {
+    sim::SimUserControlSite otherSite;
+    otherSite.SetHWnd(site.hWnd() + 1);
+    Tray other(shell, codec, otherSite);
+    forms::MemoryPropertyBag nothingStored;
+    other.LoadProperties(nothingStored);
+    Load();
+    tray.SetVisible(true);
+    other.SetVisible(true);
+    ASSERT_EQ(shell.IconCount(), 2u);
+
+    ExpectTerminateRemovesIcon(tray, shell);
+    EXPECT_EQ(shell.IconCount(), 1u);
+    EXPECT_TRUE(other.IconShown());
+
+    shell.Restart();
+    other.OnShellRestarted();
+    EXPECT_EQ(shell.IconCount(), 1u);
+    ExpectTerminateRemovesIcon(other, shell);
+    EXPECT_EQ(shell.IconCount(), 0u);
 }
 
 // Property names match regardless of case ("icon", "TOOLTIP"). Loaded values bypass the setters,
@@ -65,6 +149,21 @@
     EXPECT_EQ(Messages(), (Sent{win::kNimDelete, win::kNimAdd}));
     EXPECT_TRUE(LastCall().succeeded);
     EXPECT_TRUE(tray.IconShown());
+    ExpectTerminateRemovesIcon(tray, shell);
+}
+
+// Marked visible but never added, the control ends as one never shown: with one delete of an
+// empty record, which fails.
+TEST_F(TrayTest, DestroyingAControlOnlyMarkedByStoredVisibleSendsAnEmptyRecord) {
+    Load({{u"Visible", true}});
+    tray.OnTerminate();
+    EXPECT_EQ(Messages(), Sent{win::kNimDelete});
+    EXPECT_FALSE(LastCall().succeeded);
+    for (int offset : {kCbSize, kHWnd, kUId}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(LastCall().Field(offset), 0u);
+    }
+    EXPECT_EQ(shell.IconCount(), 0u);
 }
 
 // InitDefaults holds the empty picture, which differs from the null default, so it is the one
@@ -141,6 +240,7 @@
     EXPECT_TRUE(tray.IconShown());
     EXPECT_EQ(shell.IconCount(), 1u);
     EXPECT_TRUE(site.PropertyChanges().empty());
+    ExpectTerminateRemovesIcon(tray, shell);  // the icon of the second add
 }
 
 // Neither a control hidden after a show nor one only marked at design time is re-added. The call
@@ -161,6 +261,12 @@
     marked.SetVisible(true);
     marked.OnShellRestarted();
     EXPECT_EQ(shell.Calls().size(), 2u);
+    EXPECT_FALSE(marked.IconShown());
+
+    // Nor does the end of either control leave an icon.
+    tray.OnTerminate();
+    marked.OnTerminate();
+    EXPECT_EQ(shell.IconCount(), 0u);
 }
 
 // After a refused add, Visible is true but no icon is shown, and the restart handler retries the
@@ -174,6 +280,8 @@
     tray.OnShellRestarted();
     EXPECT_TRUE(LastCall().succeeded);
     EXPECT_TRUE(tray.IconShown());
+    EXPECT_EQ(shell.IconCount(), 1u);
+    ExpectTerminateRemovesIcon(tray, shell);
 }
 
 // The repeated add is followed by a modify that succeeds. The shell keeps a single icon, and the
@@ -186,6 +294,7 @@
     EXPECT_TRUE(LastCall().succeeded);
     EXPECT_TRUE(tray.IconShown());
     EXPECT_EQ(shell.IconCount(), 1u);
+    ExpectTerminateRemovesIcon(tray, shell);  // one delete is enough after two adds
 }
 
 }  // namespace
